Some terminals send Enter, Escape, Backspace and Space as escape sequences that carry the character code, typically while a modifier is held: Shift+Enter can arrive as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~ in xterm's form. Today these sequences are recognised as well formed and then swallowed, so the key press does nothing. Please make both forms give the plain Enter, Escape, Backspace or Space, with the modifier ignored as it already is for the cursor keys. Reports and other sequences that are swallowed today should stay swallowed.

A parameterised sequence ends in a single return in match_parameterised: the bytes are put in the form of the Canonical class, looked up in the table, and reported as complete with whatever lookup gives. When lookup finds nothing it returns 0, and by the contract of Decoded a complete match with key 0 means that the bytes are swallowed. That is right for a report from the terminal, but it is also what happens to a key that is sent by its character code.

The cause is that the canonical form keeps too little. Its comment says that the first parameter survives only for keys ending in '~'. In ESC [ 13 ; 2 u the final byte is 'u', so the 13 that identifies Enter is dropped and the table is asked about ESC [ u. In ESC [ 27 ; 2 ; 13 ~ the first parameter survives, but it is the constant 27 that marks this form, while the 13 comes third and is lost. No entry in the sequence table could tell Enter from Space here, because the distinguishing number is gone before the lookup.

I could make Canonical keep more parameters, but the table would then need an entry for each modifier value, and dropping modifiers is the purpose of that form. I prefer to read the parameters as numbers in a separate step and to use a small table from character code to key. match_parameterised asks that step first and falls back to the existing lookup when it answers 0. The match state and the number of bytes used do not depend on the answer, so the only thing that can differ for a caller is the key.

The new step must apply only after ESC [. An ESC O sequence can also end in 'u', since that is the application keypad's '5', so I test bytes[1] before calling coded_key. An ESC O sequence therefore goes straight to lookup, whatever parameters it contains.

For ESC [ 13 ; 2 u the present lines look up ESC [ u and give key 0 with 7 bytes used. With the new lines the parameters are 13 and 2, the final byte selects the first, and the result is key::enter, still with 7 bytes used. For ESC [ 27 ; 5 ; 127 ~ the present lines look up ESC [ 27 ~ and give 0. The new lines see three parameters with 27 in front, take 127 as the code, and give key::backspace. ESC [ 27 u, with no modifier at all, gives key::escape.

The parser has to be strict about what it accepts. A byte that is neither a digit nor a separating ';' makes it return an empty result, so a private report such as ESC [ ? 1 u yields code 0 and remains swallowed. The same holds for parameters with ':' in them and for a fourth parameter. A long run of digits must not overflow an int, so each value is capped at 1000, which is above every code in the table. A bare ESC [ u has one parameter with value 0, and that matches nothing either.

Tab is deliberately absent from the table. The header states that modifier parameters are ignored, and under that rule Shift+Tab would arrive as Tab, which moves in the opposite direction to key::back_tab. Leaving it swallowed is safer than giving the wrong key. Letters are absent for a similar reason: Ctrl plus a letter must not become the bare letter. door/callerkeys.cpp also calls match_sequence, so the caller's keys gain these forms too. It probably passes the key on as it is, but I still have to check how it treats key::escape coming from a sequence.

Tests should pin both forms for Enter, Escape, Backspace and Space, with used equal to the full length. They should also pin that ESC [ 9 ; 2 u, ESC [ ? 1 u, ESC [ u and an overlong number give key 0, and that ESC O u still gives '5'. A truncated ESC [ 13 ; 2 should remain partial, because the new step runs only once a final byte has been found.

@@ -93,6 +93,21 @@
     {"\x1bOy", '9'},
 };
 
+struct CodedKey {
+    int code; // the character code among the sequence's parameters
+    int key;
+};
+
+// Keys that terminals may send by character code, mostly with a modifier.
+// Tab is absent: with the modifier ignored, Shift+Tab would arrive as Tab.
+constexpr CodedKey coded_keys[] = {
+    {8, key::backspace},
+    {13, key::enter},
+    {27, key::escape},
+    {32, ' '},
+    {127, key::backspace},
+};
+
 constexpr std::size_t longest_sequence = 32;
 
 constexpr bool is_parameter(std::uint8_t b) {
@@ -104,6 +119,27 @@
 }
 constexpr bool is_digit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+struct Parameters {
+    std::array<int, 3> values{}; // an omitted one is 0
+    std::size_t count = 0;       // 0: not plain numbers, or too many
+};
+
+// Reads numbers separated by ';'.
+Parameters parse_parameters(Bytes params) {
+    Parameters p;
+    p.count = 1;
+    for (std::uint8_t b : params) {
+        if (b == ';' && p.count < p.values.size()) {
+            ++p.count;
+            continue;
+        }
+        if (!is_digit(b)) return {};
+        int& value = p.values[p.count - 1];
+        value = std::min(value * 10 + (b - '0'), 1000); // capped above every key's code
+    }
+    return p;
 }
 
 // A sequence in the form the table holds: ESC and its introducer, the
@@ -149,6 +185,18 @@
     return 0;
 }
 
+// The key of ESC [ code ; modifier u, or of xterm's ESC [ 27 ; modifier ; code ~.
+// 0 when the sequence is neither, or its code is not in the table.
+int coded_key(Bytes params, std::uint8_t final) {
+    Parameters p = parse_parameters(params);
+    int code = 0;
+    if (final == 'u') code = p.values[0];
+    if (final == '~' && p.count == 3 && p.values[0] == 27) code = p.values[2];
+    for (const CodedKey& k : coded_keys)
+        if (k.code == code) return k.key;
+    return 0;
+}
+
 // ESC [ or ESC O, then parameter bytes, then a final byte.
 Decoded match_parameterised(Bytes bytes, std::size_t params_begin) {
     std::size_t i = params_begin;
@@ -157,7 +205,11 @@
     if (i == bytes.size()) return {Match::partial, 0, 0};
     if (!is_final(bytes[i])) return {Match::complete, 0, i}; // broken off: drop what came
     Bytes seq = bytes.first(i + 1);
-    return {Match::complete, lookup(Canonical(seq, params_begin).view()), i + 1};
+    int key = 0;
+    // Not after ESC O, where a final 'u' is the keypad's 5.
+    if (bytes[1] == '[') key = coded_key(seq.subspan(params_begin, i - params_begin), seq.back());
+    if (key == 0) key = lookup(Canonical(seq, params_begin).view());
+    return {Match::complete, key, i + 1};
 }
 
 // ESC [ [ letter.
